`--help` and `--version` can report success although their text did not reach standard output. If a write fails before the final flush, as it can with a long help text on a full disk, the exit status may still be 0, so a script trusts truncated output. Failed writes must give exit status 1 and a complaint on standard error, since even a detected failure is silent today.

ReadCommandLine sends the help text with std::fputs or the version line with std::printf, ignores what either call returns, and derives the exit status only from std::fflush(stdout). That assumes every write error waits for the flush. It holds for a short text in a large buffer, but not when stdout is unbuffered or when the text is longer than the buffer. In those cases the device is written to inside std::fputs or std::printf, and the failure is reported there.

The flush does not make up for this, because its result covers only the data that it writes itself. Suppose the help text is 6000 bytes, the buffer holds 4096 and the disk is full. std::fputs fills the buffer, tries to write it out and returns EOF, which nobody looks at. Common C libraries probably drop the buffered bytes at that point, so std::fflush has nothing left to write and returns 0, and the program exits with 0. With the new code the EOF decides the outcome: the program prints "appform: cannot write to standard output" on stderr and exits with 1.

I put the writing, the check and the exit into one helper, AnswerAndExit, because both answers need the same treatment. Checking std::ferror(stdout) beside the flush would also correct the status, but it would leave the failure silent, whereas the user of a full disk should learn why the output is short. The helper calls std::fflush only if std::fputs succeeded, since one failure is enough to settle the result. I leave the system's reason out of the message, because the C standard does not promise that std::fputs sets errno.

The version line is now built as a std::string instead of going through a printf format, and its bytes stay the same: the program name, " (VeXA) ", the version and a newline. A test already compares that line exactly, so it guards this step. For such a short line on a full disk with a buffered stdout, the present code does notice the failure at the flush and exits with 1, but says nothing. The new code keeps status 1 and adds the complaint. --help still wins over --version, because it is tested first and the helper does not return. Without either flag the function falls through to its end and returns as before, which the front ends rely on. A closed pipe may still kill the process by signal before any of this runs, and I leave that alone.

A test should run --help and --version with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message on stderr. Running --help with stdout unbuffered as well would pin down the case that the flush misses, regardless of how long the help text is. The successful runs should still give status 0 and an empty stderr.

@@ -69,6 +69,20 @@
   return Plain(info.values);
 }
 
+// Writes `text` to standard output and ends the program: with status 0 when the write succeeds,
+// otherwise with a complaint on standard error and status 1.
+[[noreturn]] void AnswerAndExit(const char* program_name, const std::string& text) {
+  // A full disk or a closed pipe may show at either call. fputs meets it when stdout is unbuffered
+  // or the text outgrows the buffer; a flush after that may find nothing left to write and
+  // succeed, so its result alone does not tell whether the text got out.
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", program_name);
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
 }  // namespace
 
 std::string HelpText(const char* program_name) {
@@ -104,14 +118,8 @@
       std::exit(kBadSettingStatus);
     }
   }
-  if (help) {
-    std::fputs(HelpText(program_name).c_str(), stdout);
-  } else if (version) {
-    std::printf("%s (VeXA) %s\n", program_name, VersionText());
-  } else {
-    return;
+  if (help) AnswerAndExit(program_name, HelpText(program_name));
+  if (version) {
+    AnswerAndExit(program_name, std::string(program_name) + " (VeXA) " + VersionText() + "\n");
   }
-  // Output is buffered, so a full disk or a closed pipe may show only at the flush; the exit
-  // status then becomes 1.
-  std::exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
